Event notices show some family names as raw codes. A family name of four characters is stored as a six-byte code, and a notice spells it out only when the message starts with that code. A name that is padded with blanks, or that comes later in the sentence, reaches the message line as the code, so the player cannot tell which clan is meant. Each such name in a notice should appear in its long form, wherever it stands. Padded columns must keep their width, names already written out must stay as they are, and a name whose long form would overflow the buffer stays unchanged.

The fault is in say(), which puts the text of MBUFF on the message line. It asks CheckString(MBUFF) and, if that is true, calls ConvertName(MBUFF). CheckString is true only when the text begins with one of the two family-name codes, and ConvertName rewrites only a name at the beginning. So the present code handles one position in the sentence, which is offset 0.

The notices do not keep to that position. The event in which a clan breaks away formats its message as "%8s家は、%8s家から独立しました" and fills both fields from clan_family(). That function copies the six bytes of B[...].family into a zeroed buffer of seven, so for a four-character family the caller receives the code. "%8s" then puts two blanks in front of it.

This gives two separate misses. The first name stands at the start of the sentence, but the text begins with a blank, so CheckString(MBUFF) is false. The second name stands in the middle, where say() does not look. Even if the first name were not padded and so converted correctly, the second would still reach the screen as its code.

Take that message with the second clan's head carrying a code, and write the code as CCCCCC and its long form as LLLLLLLL. The first field fills bytes 0 to 7, and "家は、" takes six more in Shift-JIS. The two blanks are therefore at offsets 14 and 15, and the code is at 16 to 21. Today say() checks offset 0, finds no code and passes the text on unchanged, so the player reads two blanks and CCCCCC.

With the new code, say() walks through the whole text and finds the code at offset 16. The long form is eight bytes, two more than the code, and exactly two blanks stand before it. LLLLLLLL is therefore written from offset 14 to 21, over the blanks and the code. The rest of the sentence stays where it is, and the message has the same length as before. That is the width the caller asks for with "%8s".

The second case to keep is the one that works now, a message that begins with an unpadded code. There at is 0, no blanks can stand before it, and the long form starts at offset 0. The text from offset 6 onwards moves to offset 8 and the message grows by two bytes. ConvertName(MBUFF) gives the same result today, so I can let the walk replace that call instead of keeping two paths for the same job.

I considered making clan_family() return the long form, since the codes in these notices come from there. Its parameter is char (&out)[7], which holds six bytes and a terminator, while the long form needs eight and a terminator. Changing that type would touch the declaration and every caller's buffer. It would also miss names that a caller takes straight from a general's record. say() receives the finished sentence, so one correction there covers the notices that go through it.

The walk has to respect character boundaries. The text is Shift-JIS, and the second byte of a double-byte character can have the same value as a first byte. A byte-by-byte search could therefore match a code that starts halfway through one character and ends halfway through another. So the walk steps two bytes after a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and one byte otherwise. If a lead byte is directly followed by the terminator, which a truncated snprintf can leave behind, it steps only one byte and stops at the NUL.

A long form may begin with the same bytes as its code; I have not checked the two pairs, and the logic should not depend on it. If it does, a name that a caller has already written out would look like a code and gain extra characters. So before replacing anything I compare the text at that place with the full long form, and step past it when they match. This also makes the walk harmless when the same buffer is sent twice.

The blanks need a clear rule. I use them only when at least as many as the long form needs, two in practice, stand directly before the code. A single blank is more likely a separator than padding, so it stays and the text grows instead. A caller who deliberately writes two blanks before an unpadded code would lose them. I accept that, because the buffer gives no way to tell this from "%8s", and a blank byte is never the second half of a Shift-JIS character.

An unpadded name can make the text longer, so the capacity has to be checked. The new end of the name plus the remaining text and its terminator must fit in sizeof MBUFF. If they do not, that name stays as its code and the walk goes on after it, much as ConvertName leaves a text alone when the result does not fit. A padded name always fits, because it takes no additional space.

I get the long form from ConvertName(std::string_view), given only the six bytes of the code. That keeps the knowledge of the two families in the text functions, and this code needs neither the codes nor the names themselves. If ConvertName ever returned the six bytes unchanged, the comparison with the text would match and the walk would move on, so it cannot loop forever.

The comments have to follow. The one in say() speaks of a single name, while its other point still holds: the text is changed inside MBUFF, so it must be finished before the call. The introduction should say that names are written out on the way to the message line. The comment in clan_family() should mention that a four-character family comes back as its code, because that explains why say() has work to do. The copy there can use the same named length of six as the new code.

A test should fill MBUFF, call say() and compare what the message hook receives. It should cover a padded code at the start, a padded code later in the sentence, and two codes in one sentence, each with the total length unchanged. It should also cover an unpadded leading code, which must read as it does today, and an unpadded code in the middle, which grows the text by two bytes. Further cases are a name already in its long form, an ordinary three-character name with its blanks intact, and a text so close to the buffer's size that an unpadded code has to stay.

@@ -2,6 +2,8 @@
 #include "season/events_common.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "flow/command.h"
 #include "season/season_flow.h"
@@ -16,10 +18,13 @@
 
 // Gives the seasonal events their shared frame and their bounded changes to the tables. A Scope
 // builds the picture window, shows it on the first strike and restores the screen when it ends,
-// while say() sends the text left in MBUFF to the message line. The other functions pick clans and
-// castles, scale or raise values within limits, and set up corps. For a new corps the order is
-// record, generals, garrison, and then set_owner() by the caller.
+// while say() sends the text left in MBUFF to the message line, with the family names that are
+// stored as codes written out. The other functions pick clans and castles, scale or raise values
+// within limits, and set up corps. For a new corps the order is record, generals, garrison, and
+// then set_owner() by the caller.
 constexpr unsigned kSoldiersMost = 500;
+// Bytes of a family name as a general's record holds it, and so of a family-name code.
+constexpr size_t kFamilyBytes = 6;
 
 template <class T>
 T clamp_pct(unsigned value, unsigned pct, unsigned lo, unsigned hi) {
@@ -31,6 +36,49 @@
   return T(v);
 }
 
+// Whether the byte opens a double-byte character of a Shift-JIS text.
+bool lead_byte(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Puts the long form in place of the family-name code that stands at text + at, and returns the
+// offset just behind the name. The caller has made sure that a code stands there.
+size_t write_out_name(char* text, size_t at, size_t capacity) {
+  const std::string full = ConvertName(std::string_view(text + at, kFamilyBytes));
+  // A long form may begin with the bytes of its own code: a name already written out is passed over.
+  if (std::strncmp(text + at, full.c_str(), full.size()) == 0) return at + full.size();
+
+  // "%8s" sets two blanks before a code, just what the long form needs more. It takes their place,
+  // so the text keeps its length. Fewer blanks are a separator and stay.
+  const size_t extra = full.size() - kFamilyBytes;
+  const bool padded = at >= extra && std::strspn(text + at - extra, " ") == extra;
+  const size_t from = padded ? at - extra : at;
+  const size_t end = from + full.size();
+
+  const size_t tail = at + kFamilyBytes;
+  const size_t rest = std::strlen(text + tail) + 1;  // the NUL moves along
+  // Without room for the longer text the code stays as it is.
+  if (end + rest > capacity) return tail;
+  std::memmove(text + end, text + tail, rest);
+  std::memcpy(text + from, full.data(), full.size());
+  return end;
+}
+
+// Writes out the family-name codes of a text, wherever they stand in it.
+void write_out_names(char* text, size_t capacity) {
+  size_t at = 0;
+  while (text[at]) {
+    if (CheckString(text + at)) {
+      at = write_out_name(text, at, capacity);
+      continue;
+    }
+    // Whole characters are stepped over, so a code is never found across the halves of two others.
+    // A lead byte cut off by the end of the text counts as one byte, to stop at the NUL.
+    at += lead_byte(text[at]) && text[at + 1] ? 2 : 1;
+  }
+}
+
 }  // namespace
 
 Scope::Scope(int event) {
@@ -59,8 +107,9 @@
 }
 
 void say() {
-  // The name is converted inside MBUFF, so the buffer must hold the finished text before the call.
-  if (CheckString(MBUFF)) ConvertName(MBUFF);
+  // The names are converted inside MBUFF, so the buffer must hold the finished text before the call.
+  // A notice may name two clans, and its names may be padded: the whole text is searched.
+  write_out_names(MBUFF, sizeof MBUFF);
   season_show::message(MBUFF);
 }
 
@@ -191,8 +240,9 @@
 const char* clan_family(uint8_t clan, char (&out)[7]) {
   std::memset(out, 0, sizeof out);
   // Six bytes are copied into seven zeroed ones, so the text is terminated even when the name
-  // fills them. Without a valid clan or head it is empty.
-  if (valid_clan(clan) && valid_general(D[clan].head)) std::memcpy(out, B[D[clan].head].family, 6);
+  // fills them. Without a valid clan or head it is empty. A family of four characters comes as its
+  // code, since the long form does not fit here; say() writes it out in the finished notice.
+  if (valid_clan(clan) && valid_general(D[clan].head)) std::memcpy(out, B[D[clan].head].family, kFamilyBytes);
   return out;
 }
 
